The tests for the crop mark filter would still pass if shrinkTest exempted a mark from filtering altogether. Please pin down that it only tolerates a mark along a cell's edge, to a depth set by the mark's width, so that inverted marks crossing a page cannot slip through.

The present shrinkTest case places two identical lines on the page's top edge at y 300, one with the flag and one without, and expects one segment to remain. That shows the flag has an effect, but not how far the effect goes. A filter that treated shrinkTest like keepUnfiltered would also leave "[100 300 110 300]", and so would one that shrank the page by a fixed amount instead of the mark's width. The filter's contract is narrower: page trims are shrunk by the line's width before the test, and everything else about the test stays.

I want a separate case for that limit, because the existing one is about sparing marks and reads well as it is. Two marks at y 299, one unit inside the page, differ in width. With width 4 the shrunken page no longer reaches y 299, so "[110 299 120 299]" stays. With width 0.5 the page's top edge only comes down to 299.5, so the mark from x 130 to 140 goes. I keep both depths well away from the exact boundary, since the case should pin the dependence on width and not how touching edges compare.

The same sheet then needs flagged marks that are not edge marks. The one from x 95 to 105 at y 250 enters the page and must go. The one from 215 to 205 ends outside the page, but twice its length reaches x 195, past the shrunken right edge at 199.5, so it must go too. The one from 90 to 80 leads away and stays, which shows that the flag does not make the filter stricter either. If the flag were a plain exemption, all five segments would come back instead of two, and the expectation would fail.

The comment at the top says that shrinkTest spares a mark that only runs along a cell's edge, without saying how close to the edge that is. I state the width limit there as well, so that the description and the checks agree. The filter itself needs no change.

@@ -2,7 +2,8 @@
  * Removes crop marks that would run into a placed cell and checks which lines are left. A line is
  * judged in its direction from pt1 to pt2: it goes if a cell lies on its way within twice its
  * length of its start. Lines with keepUnfiltered set are exempt, and shrinkTest spares a mark that
- * only runs along a cell's edge. filtered takes its sheet by value, so a test can filter, change
+ * only runs along a cell's edge, within the mark's own width of it; a mark that reaches deeper into
+ * the cell still goes. filtered takes its sheet by value, so a test can filter, change
  * the pages and filter again with its lines still in place.
  */
 #include "PDF/Imposition/Marks/SheetProcessor_FilterCropMarks.h"
@@ -77,6 +78,20 @@
     sheet.lines.push_back(line({100, 300}, {110, 300}, 0.5, false, true));
     sheet.lines.push_back(line({100, 300}, {110, 300}, 0.5, false, false));
     EXPECT_EQ(filtered(sheet), Segments{"[100 300 110 300]"});
+}
+
+TEST(SheetProcessor_FilterCropMarks, ShrinkTestSparesNoMarkDeeperInThePageThanItsWidth)
+{
+    Sheet sheet = onePage();
+    // Both marks run 1 below the page's top edge at y 300. The page is shrunk by the width of the
+    // mark under test: 4 is enough to clear the mark, 0.5 is not.
+    sheet.lines.push_back(line({110, 299}, {120, 299}, 4, false, true));
+    sheet.lines.push_back(line({130, 299}, {140, 299}, 0.5, false, true));
+    // Away from the edges the flag changes nothing.
+    sheet.lines.push_back(line({95, 250}, {105, 250}, 0.5, false, true));  // into the page
+    sheet.lines.push_back(line({215, 250}, {205, 250}, 0.5, false, true)); // towards it, within reach
+    sheet.lines.push_back(line({90, 250}, {80, 250}, 0.5, false, true));   // away from the page
+    EXPECT_EQ(filtered(sheet), (Segments{"[110 299 120 299]", "[90 250 80 250]"}));
 }
 
 TEST(SheetProcessor_FilterCropMarks, KeptLinesSurviveAndSurvivorsKeepTheirOrder)
